The test that checks that many captions wrap into centred rows keeps each row's extent as an unnamed pair of ints and merges it by hand, so its centring check is hard to read. The position helpers in the fixture also repeat the same coordinate mapping. Make the row bookkeeping readable and state the mapping once. What is checked, including the 3 pixel tolerance, must stay the same.

The handler in the twelve-caption test groups the buttons by their top coordinate and records, for each group, the leftmost and rightmost edge in a `std::pair<int, int>`. The pair's members are only `first` and `second`, so the comment on the map has to say which edge is which. The merging takes a `try_emplace` that seeds both edges, then a `std::min` and a `std::max`, and the binding `fresh` is never used. The expression `left + button->width()` appears three times. In the fixture, `leftIn` and `topIn` each spell out the same `mapTo` call and differ only in the coordinate they take.

All of this handles one thing, the rectangle a widget occupies in the box, and Qt already has a type for it. I add a fixture helper, `rectIn`, that returns a `QRect` built from the mapped corner and the widget's size. `leftIn` and `topIn` then read from it and keep their signatures, so their callers need no change. A small struct with named edges would also remove `first` and `second`, but it would leave the hand-written merging in place, whereas `QRect::united` does that merging for me.

With `united`, the first button of a row needs no special case. `operator[]` on the map creates a null `QRect`, and uniting a null rectangle with another one returns the other one. The only input treated differently would be a button of zero width and zero height, which `united` ignores and the present code counts. Buttons with captions such as "Choice number 1" should never have that size. The rectangle also carries a height, but no check looks at it.

The trap is `QRect::right()`, which returns `left() + width() - 1` for historical reasons. Take a box 250 pixels wide and a row with two buttons 100 pixels wide, at 20 and 130. The present code seeds the pair with 20 and 120, widens it to 20 and 230, and compares 20 with 250 - 230 = 20. The new code unites the two rectangles into one with left 20 and width 210, and `left() + width()` again gives 230, so it also compares 20 with 20. Using `right()` would give 229 and a right gap of 21. If the row ended at 227 instead, the gaps would be 20 and 23, which the tolerance of 3 accepts, but `right()` would make the second gap 24 and the check would fail. I therefore write `left() + width()` in both checks and explain it in a comment.

This is test code, so the existing checks are what pins the behaviour down. Each button must still end within the box width, there must still be at least two rows, and each row must still be centred to within 3 pixels. None of these conditions is loosened, and the handler still clicks the twelfth button, for which `Prompt` must return 12. No new case is needed, because the set of inputs the test covers does not change.

@@ -56,9 +56,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
     }
-    // Left edge of the widget in the box, in pixels.
-    static int leftIn(const frmCustomMsgBox& box, const QWidget* w) { return w->mapTo(&box, QPoint(0, 0)).x(); }
-    static int topIn(const frmCustomMsgBox& box, const QWidget* w) { return w->mapTo(&box, QPoint(0, 0)).y(); }
+    // The area the widget takes up in the box, in pixels from the box's top left corner.
+    static QRect rectIn(const frmCustomMsgBox& box, const QWidget* w) {
+        return QRect(w->mapTo(&box, QPoint(0, 0)), w->size());
+    }
+    static int leftIn(const frmCustomMsgBox& box, const QWidget* w) { return rectIn(box, w).left(); }
+    static int topIn(const frmCustomMsgBox& box, const QWidget* w) { return rectIn(box, w).top(); }
 
     frmCustomMsgBox box;
 };
@@ -244,21 +247,20 @@
     for (int i = 1; i <= 12; ++i) captions << QStringLiteral("Choice number %1").arg(i);
     answerWith([](frmCustomMsgBox& b) {
         ASSERT_EQ(b.btnAction.size(), 12u);
-        std::map<int, std::pair<int, int>> rows;   // top -> leftmost, rightmost edge
+        // Right edges are taken as left() + width(), since QRect::right() is one pixel less.
+        std::map<int, QRect> rows;   // top -> area spanned by the buttons of the row
         for (QPushButton* button : b.btnAction) {
-            const int left = leftIn(b, button);
-            // The first button met in a row sets both edges. For later ones try_emplace leaves the
-            // entry alone, and the min and max below widen it.
-            auto [it, fresh] = rows.try_emplace(topIn(b, button), left, left + button->width());
-            it->second.first = std::min(it->second.first, left);
-            it->second.second = std::max(it->second.second, left + button->width());
-            EXPECT_LE(left + button->width(), b.width());
+            const QRect area = rectIn(b, button);
+            // A new row starts as a null rectangle, which united() replaces with the button's.
+            QRect& row = rows[area.top()];
+            row = row.united(area);
+            EXPECT_LE(area.left() + area.width(), b.width());
         }
         EXPECT_GE(rows.size(), 2u);
-        for (const auto& [top, edges] : rows) {
+        for (const auto& [top, row] : rows) {
             SCOPED_TRACE(top);
             // The gaps left and right of a row may differ by up to 3 pixels through rounding.
-            EXPECT_NEAR(edges.first, b.width() - edges.second, 3);   // centred
+            EXPECT_NEAR(row.left(), b.width() - (row.left() + row.width()), 3);   // centred
         }
         b.btnAction[11]->click();
     });
